The settings text tests would still pass if ApplySettingsText lost a bold 真, cleared bold when its field is missing, or refused index 0 for preset or fontSize. Make them catch these mistakes, because each one would silently change or ignore a user's saved settings.

The round trip reads the text of changed onto a default Settings. That text has 假 for both edgeHide and bold, while the defaults are true, so this direction only turns the two values off. The cases in the table start from changedEverywhere(), where both are already false. A reader that always stores false in bold therefore satisfies the round trip, and a table case that expects bold to stay as it was cannot expose it either.

The indexes have a similar gap at the lower end. The negative case shows that preset -1 and fontSize -3 are refused, and the case after it accepts preset 5 and fontSize 12 but uses 0 only for fontFace, gradient and opacity. A lower bound written as greater than 0 for preset or fontSize would still pass these cases, although index 0 addresses the first item of each combo box and is valid.

I want the reverse round trip, because it reuses SettingsText and compares the whole struct. Reading "真|1|0|真|4|14511872|16777215|0|1|2" onto the changed values must give Settings{}. With a reader that always clears bold, today's comparison of back with changed succeeds, whereas the new comparison fails because bold is false instead of true. Changing the starting values of the whole table would also expose this, but it would force me to rework the expectations of its cases. A separate short test is enough for the missing field: "假|3" read onto the defaults must set edgeHide to false and preset to 3, and leave bold true.

For the lower bound I add one table case, "真|0|2|真|0|1|2|3|2|11". If 0 were refused, preset would stay 4 and fontSize would stay 8, so the comparison would fail. The header promises that a missing field leaves its value alone and that only an index outside its combo box is rejected, so these expectations follow from the documented behaviour. I leave out unrecognised words such as "yes" read onto a true value, because the header does not say clearly what happens to them.

@@ -36,6 +36,20 @@
   Settings back;
   ApplySettingsText(SettingsText(changed), back);
   EXPECT_EQ(back, changed);
+  // The other way too, since the text above only turns the yes/no values off.
+  Settings restored = changed;
+  ApplySettingsText(SettingsText(Settings{}), restored);
+  EXPECT_EQ(restored, Settings{});
+}
+
+// The cases further down start with bold off, so a missing field that has to stay 真 is read here.
+TEST(SettingsText, MissingBoldStaysOn) {
+  Settings expected;
+  expected.edgeHide = false;
+  expected.preset = 3;
+  Settings actual;
+  ApplySettingsText("假|3", actual);
+  EXPECT_EQ(actual, expected);
 }
 
 // What a damaged or foreign text does to each value, starting from changedEverywhere().
@@ -56,6 +70,12 @@
       {"假|6|3|假|13|1|2|3|3|12", [](Settings& s) { s.colour1 = 1, s.colour2 = 2, s.colour3 = 3; }},
       {"假|-1|-2|假|-3|1|2|3|-1|-1",
        [](Settings& s) { s.colour1 = 1, s.colour2 = 2, s.colour3 = 3; }},
+      // The first preset and font size are items like any other.
+      {"真|0|2|真|0|1|2|3|2|11",
+       [](Settings& s) {
+         s.edgeHide = true, s.preset = 0, s.bold = true, s.fontSize = 0;
+         s.colour1 = 1, s.colour2 = 2, s.colour3 = 3;
+       }},
       {"假|5|0|假|12|1|2|3|0|0",
        [](Settings& s) {
          s.preset = 5, s.fontFace = 0, s.fontSize = 12, s.gradient = 0, s.opacity = 0;
